The canvas tests for board requests, board sizes in the settings and template ratios each walk a list of inputs inside one test. Requests start from the board the previous one left, so one wrong answer makes later correct ones fail, and the ratio log entries are only counted as a total. Each of these inputs should be checked on a fresh document and be reported under its own name. Also cover the missing refusals: an entered height that is too large, zero, negative or below one, an entered width that is not finite, and initial sizes that are too large or not a number.

The board request test builds one canvas on a 1920 × 1080 board and sends ten entries through it in a loop. Its own comment says that each case starts from the board the one before it left. That makes the order of the list part of the test, and it means that a wrong answer in one case changes the input of every case after it.

A concrete failure shows the cost. Suppose the unlocked width of 3840 is wrongly refused, so the board stays at 1920 × 1080. The next case enters a height of 2161 and expects a refusal, because 3840 × 2161 is 8298240 pixels and the limit is 8294400. On the board that is really there, the request is 1920 × 2161, which is 4149120 pixels. The canvas is right to grant it, yet the loop reports that case as a failure too.

The settings test has a milder form of the same problem. It resets the board to 1920 × 1080 for each case and disposes the canvas afterwards, but all seven cases share one document and one log. The check on `SwapChainSourceSize` sits after the loop and only holds because the last case happens to be an accepted `CanvasInitialSize` of 640 × 480. Appending a case with another accepted initial size would probably break a check that has nothing to do with it.

The ratio test hides information in a different way. It tries 0, −1 and not-a-number, and afterwards compares `Logged()` with `logged + 3`. If one refused ratio logged two entries and another logged none, the total would still be 3 and the test would pass. The canvases made on the way are also never disposed, so later ones are set up in a document that already received the earlier ones.

I want every row of these three tables to be a test of its own. GoogleTest already offers this through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the fixture fits it: a class deriving from `CanvasSpriteTest` and `testing::WithParamInterface` gets a fresh `SetUp` and `TearDown` per row. The document, the log and the board then start clean without any reset code in the test body.

The smaller alternative is to keep the loops, build a new canvas per iteration and add `SCOPED_TRACE`. That would leave the chain between requests, because the board belongs to the service and not to the canvas, the rows would still share one service and one log, and a single row could not be selected with a filter. Since the names and the isolation are what is missing, I prefer the parameterized form.

A request row needs one more field than the present case has, namely the board it starts from. Most rows start from 1920 × 1080, which I keep as the constant `StartBoard`. The height rows of 2160 and 2161 start from 3840 × 1080, and the locked width of 960 starts from 3840 × 2160. These are exactly the boards the loop reaches today when every answer is right, so the expected results carry over unchanged.

With that field the earlier example behaves properly. The row for height 2161 sets up 3840 × 1080 itself, computes a request above the limit, and expects the board to still be 3840 × 1080 with the notices `PixelWidth` and `PixelHeight`. The row for height 2160 asks for exactly 8294400 pixels and expects 3840 × 2160 with no notices. Neither result depends on how the 3840 width row ended.

Independent rows also make the gaps cheap to fill. Today zero, a negative value and 0.5 are entered only as a width, and not-a-number and infinity only as a height. `CanvasSpriteViewModel` promises to refuse any request that is above the limit, not finite or below 1, through both setters, so the mirrored entries belong in the table. A locked height of 2250 on a 16:9 board asks for 4000 × 2250, which is 9000000 pixels and therefore too large.

For the settings, `Size` is tried with an oversized, a negative and a not-a-number value, while `CanvasInitialSize` is only tried with a negative one. The set-up promises to skip and log any board size out of bounds under either key. I add the oversized and the not-a-number value for the initial size, each expecting the start board and exactly one log entry.

Some checks do not belong to any row. The checks at the limit, where `CheckSizes`, `IsWidthLarge` and `IsHeightLarge` are true, are triggered today by `c.value == 2160` inside the loop. They move into their own test, which goes from 3840 × 1080 to the limit, down to 960 × 540, and then asks for the zero size. On the small board I also assert that both sides stop reporting as large, since the two overrides simply return `CheckSizes`. The comment about the zero size has to name 3840 × 1080, because that is now the board set at the start.

The source size check likewise becomes a test that sets the initial size itself, and the wrong-type check becomes another. The latter keeps its short loop over the two keys: each iteration expects an exception and an unchanged layer count, so there is no board or log state to carry from one key to the next. The ratio without `IsTemplate` also gets its own test, because it is about a missing key and not about a value.

Two details of GoogleTest need care. Row names must be unique within a table and consist of letters, digits and underscores, so I give every row a written name instead of deriving one from the value; `NaN` or −5 would not work well. Without a stream operator, the framework prints a parameter as raw bytes, which would include a pointer, so each row type gets an `operator<<` that writes its name. That needs `<ostream>`.

No existing check should get weaker on the way. Each present input keeps its expected board, notices and log count, and the ratio rows become stricter: the ratio 2 must halve the height and log nothing, while 0, −1 and not-a-number must each keep the full height and log exactly one entry. What changes for someone running the suite is that these cases appear under new names, so a saved filter on the old test names would have to be adjusted.

@@ -4,7 +4,8 @@
  * are made through the factory from a resource with an optional picture and settings bag, and
  * results are read from the layer, the gradient record, the board and the log. Pattern loads run
  * as tasks under a busy indicator, so tests await them or let them settle before checking. Gated
- * server replies fix the order in which overlapping loads end.
+ * server replies fix the order in which overlapping loads end. Board sizes and template ratios are
+ * tables with one test per row, so that every row has a document and a log of its own.
  */
 #include "editor/document/CanvasSpriteViewModel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 // Used for sizes and ratios that pass a careless range check, since not-a-number is false in every
 // ordered comparison.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+// The board most rows start from. It is not the fixture's first size, so a refused size and a
+// return to the first size can be told apart.
+const CanvasSize StartBoard(1920, 1080);
 
 std::shared_ptr<Platform::UI::SolidColorBrush> BrushOf(Color color) {
   return std::make_shared<Platform::UI::SolidColorBrush>(color);
@@ -82,6 +87,48 @@
     // the load, and the second call runs whatever is still queued after it.
     dispatcher->RunUntil([&] { return !indicator->IsShown(); });
     dispatcher->RunUntilIdle();
+  }
+};
+
+// A request for a new board side, entered on a board of its own.
+struct BoardRequestRow {
+  const char* name;
+  CanvasSize start;
+  bool locked;
+  bool width;  // else the height is entered
+  float value;
+  std::optional<CanvasSize> board;  // none: refused
+
+  friend std::ostream& operator<<(std::ostream& out, const BoardRequestRow& row) { return out << row.name; }
+};
+class CanvasBoardRequestTest : public CanvasSpriteTest, public testing::WithParamInterface<BoardRequestRow> {};
+
+// A board size in the resource's settings.
+struct BoardSettingRow {
+  const char* name;
+  const char* key;
+  CanvasSize value;
+  std::optional<CanvasSize> board;  // none: skipped and logged
+
+  friend std::ostream& operator<<(std::ostream& out, const BoardSettingRow& row) { return out << row.name; }
+};
+class CanvasBoardSettingTest : public CanvasSpriteTest, public testing::WithParamInterface<BoardSettingRow> {};
+
+// A background ratio in a template's settings.
+struct TemplateRatioRow {
+  const char* name;
+  float ratio;
+  std::optional<float> divisor;  // none: skipped and logged
+
+  friend std::ostream& operator<<(std::ostream& out, const TemplateRatioRow& row) { return out << row.name; }
+};
+class CanvasTemplateRatioTest : public CanvasSpriteTest, public testing::WithParamInterface<TemplateRatioRow> {};
+
+// Names each test after its row, so that a failure tells which input it was.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
   }
 };
 
@@ -125,119 +172,150 @@
   EXPECT_EQ(service->GetLayerIndexOnEngine(plain->DxLayer()), 0);
 }
 
-TEST_F(CanvasSpriteTest, BoardRequestsAboveTheLimitOrOutOfRangeAreRefusedWithTheTwoNotices) {
-  service->SetUpEngine(CanvasSize(1920, 1080));
+TEST_P(CanvasBoardRequestTest, IsGrantedOrRefusedWithTheTwoNotices) {
+  const auto& c = GetParam();
+  service->SetUpEngine(c.start);
   auto canvas = Create(Packaged());
   std::vector<std::string> notices;
   // Collects the names of the changed properties, since the notices are the visible sign of a
   // refusal.
   canvas->PropertyChanged().add([&](auto&&, const auto& args) { notices.push_back(args.PropertyName()); });
-  struct Case {
-    bool locked;
-    bool width;  // else the height is entered
-    float value;
-    std::optional<CanvasSize> board;  // none: refused
-  };
-  // The cases run in order on one canvas, so each starts from the board the one before it left.
-  // The locked 960 comes last and keeps the 16:9 of 3840 × 2160, which gives 960 × 540.
-  const std::vector<Case> cases = {
-      {true, true, 4000, std::nullopt},  // 4000 × 2250
-      {true, true, 0, std::nullopt},
-      {true, true, -5, std::nullopt},
-      {true, false, NaN, std::nullopt},
-      {false, false, std::numeric_limits<float>::infinity(), std::nullopt},
-      {false, true, 0.5F, std::nullopt},
-      {false, true, 3840, CanvasSize(3840, 1080)},
-      {false, false, 2161, std::nullopt},
-      {false, false, 2160, CanvasSize(3840, 2160)},  // exactly the limit
-      {true, true, 960, CanvasSize(960, 540)},
-  };
-  for (const auto& c : cases) {
-    canvas->IsSpriteDimensionLocked(c.locked);
-    notices.clear();
-    const CanvasSize before = Board();
-    if (c.width)
-      canvas->SetPxWidthFromSpriteDimension(c.value);
-    else
-      canvas->SetPxHeightFromSpriteDimension(c.value);
-    if (c.board) {
-      EXPECT_EQ(Board(), *c.board) << c.value;
-      EXPECT_TRUE(notices.empty()) << c.value;
-    } else {
-      EXPECT_EQ(Board(), before) << c.value;
-      // Both names are raised although the size did not change, so that fields bound to them read
-      // the real values again in place of the refused entry.
-      EXPECT_EQ(notices, (std::vector<std::string>{"PixelWidth", "PixelHeight"})) << c.value;
-    }
-    // At the limit the board is still accepted, but both sides already report as large.
-    if (c.value == 2160) {
-      EXPECT_TRUE(canvas->CheckSizes());
-      EXPECT_TRUE(canvas->IsWidthLarge());
-      EXPECT_TRUE(canvas->IsHeightLarge());
-      EXPECT_FLOAT_EQ(canvas->PixelWidth(), 3840);
-      EXPECT_FLOAT_EQ(canvas->PixelHeight(), 2160);
-    }
-  }
+  canvas->IsSpriteDimensionLocked(c.locked);
+  notices.clear();
+  if (c.width)
+    canvas->SetPxWidthFromSpriteDimension(c.value);
+  else
+    canvas->SetPxHeightFromSpriteDimension(c.value);
+  if (c.board) {
+    EXPECT_EQ(Board(), *c.board);
+    EXPECT_TRUE(notices.empty());
+  } else {
+    EXPECT_EQ(Board(), c.start);
+    // Both names are raised although the size did not change, so that fields bound to them read
+    // the real values again in place of the refused entry.
+    EXPECT_EQ(notices, (std::vector<std::string>{"PixelWidth", "PixelHeight"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CanvasBoardRequestTest,
+    testing::ValuesIn(std::vector<BoardRequestRow>{
+        {"LockedWidthAboveTheLimit", StartBoard, true, true, 4000, std::nullopt},    // 4000 × 2250
+        {"LockedHeightAboveTheLimit", StartBoard, true, false, 2250, std::nullopt},  // 4000 × 2250
+        {"ZeroWidth", StartBoard, true, true, 0, std::nullopt},
+        {"ZeroHeight", StartBoard, false, false, 0, std::nullopt},
+        {"NegativeWidth", StartBoard, true, true, -5, std::nullopt},
+        {"NegativeHeight", StartBoard, true, false, -5, std::nullopt},
+        {"WidthNotANumber", StartBoard, false, true, NaN, std::nullopt},
+        {"HeightNotANumber", StartBoard, true, false, NaN, std::nullopt},
+        {"InfiniteWidth", StartBoard, true, true, std::numeric_limits<float>::infinity(), std::nullopt},
+        {"InfiniteHeight", StartBoard, false, false, std::numeric_limits<float>::infinity(), std::nullopt},
+        {"WidthBelowOne", StartBoard, false, true, 0.5F, std::nullopt},
+        {"HeightBelowOne", StartBoard, false, false, 0.5F, std::nullopt},
+        {"WidthAlone", StartBoard, false, true, 3840, CanvasSize(3840, 1080)},
+        {"HeightOnePixelAboveTheLimit", CanvasSize(3840, 1080), false, false, 2161, std::nullopt},
+        {"HeightExactlyAtTheLimit", CanvasSize(3840, 1080), false, false, 2160, CanvasSize(3840, 2160)},
+        // Keeps the 16:9 of the board it starts from.
+        {"LockedWidthKeepsTheRatio", CanvasSize(3840, 2160), true, true, 960, CanvasSize(960, 540)},
+    }),
+    RowName());
+
+TEST_F(CanvasSpriteTest, ABoardAtTheLimitReportsAsLargeAndAZeroSizeBringsBackTheFirstBoard) {
+  service->SetUpEngine(CanvasSize(3840, 1080));
+  auto canvas = Create(Packaged());
+  canvas->IsSpriteDimensionLocked(false);
+  canvas->SetPxHeightFromSpriteDimension(2160);
+  // At the limit the board is still accepted, but both sides already report as large.
+  EXPECT_TRUE(canvas->CheckSizes());
+  EXPECT_TRUE(canvas->IsWidthLarge());
+  EXPECT_TRUE(canvas->IsHeightLarge());
+  EXPECT_FLOAT_EQ(canvas->PixelWidth(), 3840);
+  EXPECT_FLOAT_EQ(canvas->PixelHeight(), 2160);
+  canvas->IsSpriteDimensionLocked(true);
+  canvas->SetPxWidthFromSpriteDimension(960);
   EXPECT_FALSE(canvas->CheckSizes());
-  // A zero size asks for the board's first size, the fixture's, and not the 1920 × 1080 set at the
+  EXPECT_FALSE(canvas->IsWidthLarge());
+  EXPECT_FALSE(canvas->IsHeightLarge());
+  // A zero size asks for the board's first size, the fixture's, and not the 3840 × 1080 set at the
   // start of this test.
   canvas->UpdateDrawingBoardSize(CanvasSize(0, 0));
   EXPECT_EQ(Board(), CanvasSize(Width, Height));
 }
 
-TEST_F(CanvasSpriteTest, BoardSizesInTheSettingsOutOfBoundsAreSkippedAndLogged) {
-  struct Case {
-    const char* key;
-    CanvasSize value;
-    std::optional<CanvasSize> board;  // none: skipped and logged
-  };
-  const std::vector<Case> cases = {
-      {ResourceSettings::Size, CanvasSize(100000, 100000), std::nullopt},
-      {ResourceSettings::Size, CanvasSize(-4, 300), std::nullopt},
-      {ResourceSettings::Size, CanvasSize(NaN, 300), std::nullopt},
-      {ResourceSettings::Size, CanvasSize(800, 600), CanvasSize(800, 600)},
-      {ResourceSettings::Size, CanvasSize(0, 0), CanvasSize(Width, Height)},
-      {ResourceSettings::CanvasInitialSize, CanvasSize(-1, 5), std::nullopt},
-      {ResourceSettings::CanvasInitialSize, CanvasSize(640, 480), CanvasSize(640, 480)},
-  };
-  for (const auto& c : cases) {
-    // Every case starts from the same board, so a skipped size is recognised by 1920 × 1080 still
-    // being there.
-    service->SetUpEngine(CanvasSize(1920, 1080));
-    const auto logged = Logged();
-    auto canvas = Create(Packaged(Bag({{c.key, c.value}})));
-    EXPECT_EQ(Board(), c.board.value_or(CanvasSize(1920, 1080))) << c.key << " " << c.value.Width;
-    // A skipped size adds exactly one log entry and an accepted one adds none. The size 0 × 0
-    // counts as accepted and means the first size.
-    EXPECT_EQ(Logged(), logged + (c.board ? 0 : 1)) << c.key << " " << c.value.Width;
-    canvas->Dispose();
-  }
-  // The last case set the initial size, and that value also became the source size.
+TEST_P(CanvasBoardSettingTest, IsAppliedOrSkippedWithOneLogEntry) {
+  const auto& c = GetParam();
+  // A skipped size is recognised by the start board still being there.
+  service->SetUpEngine(StartBoard);
+  const auto logged = Logged();
+  auto canvas = Create(Packaged(Bag({{c.key, c.value}})));
+  EXPECT_EQ(Board(), c.board.value_or(StartBoard));
+  // A skipped size adds exactly one log entry and an accepted one adds none.
+  EXPECT_EQ(Logged(), logged + (c.board ? 0 : 1));
+}
+
+// The fixture's first size is a member of the fixture, so the row that asks for it has a test of
+// its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CanvasBoardSettingTest,
+    testing::ValuesIn(std::vector<BoardSettingRow>{
+        {"SizeAboveTheLimit", ResourceSettings::Size, CanvasSize(100000, 100000), std::nullopt},
+        {"SizeNegative", ResourceSettings::Size, CanvasSize(-4, 300), std::nullopt},
+        {"SizeNotANumber", ResourceSettings::Size, CanvasSize(NaN, 300), std::nullopt},
+        {"SizeInBounds", ResourceSettings::Size, CanvasSize(800, 600), CanvasSize(800, 600)},
+        {"InitialSizeAboveTheLimit", ResourceSettings::CanvasInitialSize, CanvasSize(100000, 100000), std::nullopt},
+        {"InitialSizeNegative", ResourceSettings::CanvasInitialSize, CanvasSize(-1, 5), std::nullopt},
+        {"InitialSizeNotANumber", ResourceSettings::CanvasInitialSize, CanvasSize(NaN, 300), std::nullopt},
+        {"InitialSizeInBounds", ResourceSettings::CanvasInitialSize, CanvasSize(640, 480), CanvasSize(640, 480)},
+    }),
+    RowName());
+
+TEST_F(CanvasSpriteTest, AZeroSizeInTheSettingsCountsAsAcceptedAndMeansTheFirstSize) {
+  service->SetUpEngine(StartBoard);
+  const auto logged = Logged();
+  auto canvas = Create(Packaged(Bag({{ResourceSettings::Size, CanvasSize(0, 0)}})));
+  EXPECT_EQ(Board(), CanvasSize(Width, Height));
+  EXPECT_EQ(Logged(), logged);
+}
+
+TEST_F(CanvasSpriteTest, TheInitialSizeInTheSettingsAlsoBecomesTheSourceSize) {
+  service->SetUpEngine(StartBoard);
+  auto canvas = Create(Packaged(Bag({{ResourceSettings::CanvasInitialSize, CanvasSize(640, 480)}})));
   EXPECT_EQ(service->SwapChainSourceSize(), CanvasSize(640, 480));
-
+}
+
+TEST_F(CanvasSpriteTest, ABoardSizeOfTheWrongTypeInTheSettingsFailsTheSetUp) {
   // A value that is no size fails the set-up, and no layer is left behind.
   const auto count = service->GetDXLayersCount();
   for (const char* key : {ResourceSettings::Size, ResourceSettings::CanvasInitialSize}) {
-    // Text in place of a size is a wrong type, not a value out of bounds, so it throws where the
-    // cases above are skipped.
+    // Text in place of a size is a wrong type, not a value out of bounds, so it throws where a
+    // size out of bounds is skipped.
     EXPECT_THROW(Create(Packaged(Bag({{key, std::string("800 600")}}))), Platform::Runtime::InvalidCastException);
     EXPECT_EQ(service->GetDXLayersCount(), count);
   }
 }
 
-TEST_F(CanvasSpriteTest, TheTemplateRatioNarrowsTheSideAcrossTheBoardAndOnlyARatioAboveZeroCounts) {
-  // The height without a template ratio is the measure for all cases below.
+TEST_P(CanvasTemplateRatioTest, NarrowsTheSideAcrossTheBoardOrIsSkippedWithOneLogEntry) {
+  const auto& c = GetParam();
+  // The height without a template ratio is the measure.
   const float height = Create(Packaged())->Height();
   const auto logged = Logged();
-  auto halved = Create(Packaged(Bag({{ResourceSettings::IsTemplate, true}, {ResourceSettings::TemplateBackgroundRatio, 2.0F}})));
-  // The ratio divides the side, so 2 gives half of the normal height.
-  EXPECT_FLOAT_EQ(halved->Height(), height / 2);
-  for (float ratio : {0.0F, -1.0F, NaN}) {
-    auto kept = Create(Packaged(Bag({{ResourceSettings::IsTemplate, true}, {ResourceSettings::TemplateBackgroundRatio, ratio}})));
-    EXPECT_FLOAT_EQ(kept->Height(), height) << ratio;
-  }
-  // One entry for each of the three refused ratios, and none for the valid one.
-  EXPECT_EQ(Logged(), logged + 3);
+  auto canvas = Create(Packaged(Bag({{ResourceSettings::IsTemplate, true}, {ResourceSettings::TemplateBackgroundRatio, c.ratio}})));
+  EXPECT_FLOAT_EQ(canvas->Height(), height / c.divisor.value_or(1.0F));
+  EXPECT_EQ(Logged(), logged + (c.divisor ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CanvasTemplateRatioTest,
+                         testing::ValuesIn(std::vector<TemplateRatioRow>{
+                             // The ratio divides the side, so 2 gives half of the normal height.
+                             {"Two", 2.0F, 2.0F},
+                             {"Zero", 0.0F, std::nullopt},
+                             {"Negative", -1.0F, std::nullopt},
+                             {"NotANumber", NaN, std::nullopt},
+                         }),
+                         RowName());
+
+TEST_F(CanvasSpriteTest, TheTemplateRatioCountsForATemplateAlone) {
+  const float height = Create(Packaged())->Height();
   // Without "IsTemplate" the ratio is not read.
   EXPECT_FLOAT_EQ(Create(Packaged(Bag({{ResourceSettings::TemplateBackgroundRatio, 2.0F}})))->Height(), height);
 }
